The autoscale benchmark spends much of its wall time on work it does not measure. Each run loads its sample pattern again, although the other boxes and both modes use the same one. Every iteration then empties the layout, rebuilds the same pattern box and allocates a fresh copy of the pattern, which is wasteful for the large samples. The benchmark should get through this untimed preparation with far less repeated work. Every timed iteration must still start from the same layout, a filtered run must load only the patterns it needs, and benchmark names and counters must stay the same.

The work the benchmark repeats falls into two layers. AutoScaleInto calls Sample at the start of every run, and RegisterAll registers one run for each combination of pattern, box and mode. Inside the run, the section between PauseTiming and ResumeTiming empties the box table, the layout and the pattern list, builds the box corner by corner, copies the whole source pattern into a new record and places it. None of this is in the reported time, but all of it is in the time someone waits for the program.

The cause is that each piece of setup sits two loops deeper than the thing it depends on. The sample depends only on the pattern name, yet it is loaded per box and per mode. The box depends only on the shape, yet it is rebuilt per iteration. What really has to be renewed for each iteration is what AutoScale modifies. Its header states that a finished run changes the pattern and the placement's position, so the box polygon, the current box index and the slot numbers are still valid when the next iteration starts.

I therefore want to split the paused section in two. LayOut does the full preparation and runs only in the first iteration, while node is still null. Restore runs in the later iterations, assigns the source record over the one in the slot and puts the placement back at its start position. Assigning the whole Pattern is deliberate: AutoScale stretches the points and probably updates the sizes and bounds too, and picking fields by hand would break silently if it touched another one.

The assignment is also where the allocation goes away. A vector that already has enough capacity keeps its storage on copy assignment, and the transforms rewrite the points in place, so the slot's x and y should already be large enough. For a pattern of 100,000 points those two vectors hold 800,000 bytes. The present lines allocate and fill them in each of the 3 iterations and free them again at the next ClearPatternList. With the new lines the slot is allocated once, and the two later iterations only copy into it.

A small example shows why the restore has to cover both objects. Suppose a pattern 6 inches wide is placed at (1, 1), and AutoScale leaves it 24 inches wide at (5, 3). Today the second iteration starts at 6 inches and (1, 1) because everything is built again. With Restore it starts at 6 inches and (1, 1) because the record is overwritten and x and y are set back. If only the pattern were restored, the second iteration would start from (5, 3) and would not measure the same task as the first. One constant for the start position keeps LayOut and Restore from drifting apart.

For the loading, I give each pattern name one SharedSample, created in the outer loop of RegisterAll and captured by all the runs registered for that name. With the present lines "large" is loaded twice for every box, once per mode. With the new lines it is loaded once for all of them. Loading everything directly in RegisterAll would be simpler, but then a run filtered to "rose" would also load the other samples. Get therefore loads on first use.

The alternative of remembering just the last loaded pattern in a static variable would suit the registration order, but it would load again whenever the library runs the benchmarks in another order. Holding the sample through a shared_ptr in each lambda does not depend on order. The price is that every sample used stays in memory until the benchmarks are released, which is modest for six patterns. The run gets only a const pointer to the loaded record, so no iteration can change the source that later runs copy from.

The failure path keeps its behaviour. If a pattern cannot be loaded, Get leaves its pointer empty and returns null, so each run of that pattern tries again and is skipped with the same "cannot load" text. If AutoScale fails, the run still returns early and leaves its layout behind. That is harmless, because the next run starts with a null node and LayOut empties the box table, the layout and the pattern list first.

The timed region still contains the AutoScale call and its result check, and operationRunning is still set to 1 before each call, which the header requires of the caller. I keep PauseTiming and ResumeTiming around the shorter section, since the copy of a large pattern must not count as scaling time. Measure still reads the node after the last iteration, when the fitted pattern is in the slot, so the counters describe the same result as before.

What needs checking is that all iterations do equal work. Comparing report.passes and the fill counter between a run with one iteration and one with three would show a missed restore, as long as no run reaches autoscale's 30-second time limit. It is also worth checking that a filter for one pattern loads only that pattern, and that the counters match those of the present program for every name.

@@ -67,6 +67,18 @@
     return p;
 }
 
+// A sample pattern shared by the benchmarks of every box and mode: loaded by
+// the first of them that runs, so a filtered run loads only what it measures.
+struct SharedSample {
+    std::string name;
+    std::unique_ptr<Pattern> loaded;  // none until needed, or when it cannot be loaded
+
+    const Pattern* Get() {
+        if (!loaded) loaded = Sample(name);
+        return loaded.get();
+    }
+};
+
 // The fitted pattern's hull and how it sits in the box polygon.
 struct Filled {
     double share = 0;            // hull area / box area
@@ -94,32 +106,50 @@
     return f;
 }
 
-void AutoScaleInto(benchmark::State& state, const std::string& pattern, const Box& shape,
-                   int mode) {
+constexpr float kStartInches = 1;  // x and y of the placement before each autoscale
+
+// A new layout: the shape as the current box, the pattern in slot 0 and one
+// placement of it, which is returned.
+LayoutNode* LayOut(const Pattern& source, const Box& shape) {
+    InitPatternBox();
+    ClearLayout();
+    ClearPatternList();
+    const int box = CreatePatternBox();
+    bool first = true;
+    for (const QuiltPoint& c : shape.corners) {
+        AddPatternBoxPoint(GetPatternBox(box), c.x, c.y, first, 0);
+        first = false;
+    }
+    SetPatternBoxOrigin(GetPatternBox(box));
+    SetCurrentPatternBox(box);
+    AddPatternToList(0, std::make_unique<Pattern>(source));
+    return NewPatternLayoutNode(0, -1, 0, kStartInches, kStartInches);
+}
+
+// Undoes an autoscale, which changes only the pattern and the placement's
+// position. The assignment reuses the point storage of the slot.
+void Restore(LayoutNode* node, const Pattern& source) {
+    *GetPattern(node->patternIndex) = source;
+    node->x = kStartInches;
+    node->y = kStartInches;
+}
+
+void AutoScaleInto(benchmark::State& state, SharedSample* sample, const Box& shape, int mode) {
     static FILE* devNull = std::fopen("/dev/null", "w");
     SetLogStream(devNull);
-    const std::unique_ptr<Pattern> source = Sample(pattern);
+    const Pattern* source = sample->Get();
     if (!source) {
-        state.SkipWithError(("cannot load " + pattern).c_str());
+        state.SkipWithError(("cannot load " + sample->name).c_str());
         return;
     }
     AutoScaleReport report;
     LayoutNode* node = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        InitPatternBox();
-        ClearLayout();
-        ClearPatternList();
-        const int box = CreatePatternBox();
-        bool first = true;
-        for (const QuiltPoint& c : shape.corners) {
-            AddPatternBoxPoint(GetPatternBox(box), c.x, c.y, first, 0);
-            first = false;
-        }
-        SetPatternBoxOrigin(GetPatternBox(box));
-        SetCurrentPatternBox(box);
-        AddPatternToList(0, std::make_unique<Pattern>(*source));
-        node = NewPatternLayoutNode(0, -1, 0, 1, 1);
+        if (!node)
+            node = LayOut(*source, shape);
+        else
+            Restore(node, *source);
         operationRunning = 1;
         state.ResumeTiming();
         if (AutoScale(node, mode, &report) != kAutoScaleDone) {
@@ -139,17 +169,20 @@
 
 void RegisterAll() {
     const char* patterns[] = {"stars", "loops", "border", "meander", "rose", "large"};
-    for (const char* pattern : patterns)
+    for (const char* pattern : patterns) {
+        auto sample = std::make_shared<SharedSample>();
+        sample->name = pattern;
         for (const Box& box : kBoxes)
             for (int mode : {kKeepProportions, kScaleIndependently}) {
                 const std::string name = std::string("autoscale/") + pattern + "/" + box.name +
                                          (mode == kKeepProportions ? "/keep" : "/free");
                 benchmark::RegisterBenchmark(
                     name.c_str(),
-                    [=](benchmark::State& s) { AutoScaleInto(s, pattern, box, mode); })
+                    [=](benchmark::State& s) { AutoScaleInto(s, sample.get(), box, mode); })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(3);
             }
+    }
 }
 
 }  // namespace
